When the test that merges scanned plug-ins with quarantine entries fails, its output is hard to act on. A wrong row count prints two numbers and no plug-in, and a wrong field is marked with just a row index. A failure should show which rows were actually built, with their contents, and which plug-in was expected at the failing position. What the test checks must stay the same.

The merge test compares the built rows with the four entries of expected. It first asserts that the counts match, then compares five fields for each index. The count assertion has to stop the test, because the loop indexes both lists with the same number. That makes it the least informative failure: it ends the test before any row has been looked at, and it carries no message of its own. Inside the loop, each expectation adds only i, so a reader has to count through the expected array to learn which plug-in is meant.

Take a builder that forgets Crasher. The present assertion reports a size of 3 against 4 and stops, so the output does not tell whether Crasher, Old or a scanned plug-in is missing. With the new lines the same failure also carries a trace that starts with "3 rows" and then lists the three rows by name, so the missing one is obvious. Now take a builder that returns Old before Crasher. Today the displayName failure at index 2 shows Old against Crasher, followed by 2, and further mismatches follow for index 2 and index 3. The new trace adds "row 2, expected Crasher" to the failures at that index, together with the whole list, where Old stands at [2] and Crasher at [3]. A swapped order can then be told apart from a wrong name.

I use SCOPED_TRACE instead of appending the description to the assertions one by one. One trace placed before the count assertion covers that assertion and the field comparisons in the loop, and the text is written once. A second trace inside the loop replaces the repeated index and adds the expected name. Printing the rows directly to standard output would be simpler, but it would add noise to passing runs, whereas GoogleTest prints a trace only with a failure. The cost is that the text is built on passing runs as well, which does not matter for four short rows.

The description contains the fields that the loop compares, plus the identifier, since the comment after the loop says that a plug-in missing from the scanned list carries its file path there. The detail text is in quotation marks, so an empty detail or a stray trailing space can be seen. An empty list gives "0 rows" and nothing more. I build the text with GoogleTest's own Message class, which accepts anything that can be streamed, so the file needs no new include. JUCE provides stream output for its strings, so the fields can go in without conversion.

No expectation changes its operands, and the assertion on the count still comes before the loop, so the test passes and fails in the same cases as before. The helper serves failure messages alone, so it needs no test of its own. A quick check is to alter one expected name locally and read the output.

@@ -30,6 +30,22 @@
     return item;
 }
 
+// The built rows as text for failure messages, one line each: a wrong count or a single wrong field
+// does not tell which plug-ins the builder returned, or in which order.
+std::string describeRows(const std::vector<desktop::SettingsVstPluginListItem>& items)
+{
+    ::testing::Message text;
+    text << items.size() << " rows";
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        text << "\n  [" << i << "] " << item.displayName << " (" << item.formatName << ", " << item.identifier
+             << "), detail \"" << item.detail << "\"" << (item.enabled ? ", on" : ", off")
+             << (item.quarantined ? ", quarantined" : ", not quarantined");
+    }
+    return text.GetString();
+}
+
 TEST(SettingsVstPluginItemsTest, QuarantinedPluginsSayWhyAndScanCrashesAreListedAfterTheScannedOnes)
 {
     // Gain is also in the scanned list below, under the same file path, while Crasher and Old are
@@ -58,15 +74,18 @@
         { "Crasher", "QUARANTINED: CRASHED EXIT 139", false, true },
         { "Old", "QUARANTINED", false, true },
     };
+    // Printed with any failure below, the count's included, which ends the test before the loop.
+    SCOPED_TRACE(describeRows(items));
     // Stops the test on a wrong count, since the loop indexes both lists by the same number.
     ASSERT_EQ(items.size(), std::size(expected));
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        EXPECT_EQ(items[i].displayName, expected[i].name) << i;
-        EXPECT_EQ(items[i].detail, expected[i].detail) << i;
-        EXPECT_EQ(items[i].enabled, expected[i].enabled) << i;
-        EXPECT_EQ(items[i].quarantined, expected[i].quarantined) << i;
-        EXPECT_EQ(items[i].formatName, "VST3") << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expected " << expected[i].name);
+        EXPECT_EQ(items[i].displayName, expected[i].name);
+        EXPECT_EQ(items[i].detail, expected[i].detail);
+        EXPECT_EQ(items[i].enabled, expected[i].enabled);
+        EXPECT_EQ(items[i].quarantined, expected[i].quarantined);
+        EXPECT_EQ(items[i].formatName, "VST3");
     }
     // A plug-in that never made it into the scanned list has no identifier of its own, so its row
     // carries the file path.
